Moves of the view that change both axes are carried out as two separate moves today. The workspace slides sideways, passes through a position nobody asked for, and then goes up or down. This happens when edge panning in a corner, and on diagonal drags, wheel turns and minimap jumps. A minimap click also shifts the marker several times on its way. Each move of the view or its marker should happen in one go, and one that changes nothing should do no work. Final positions, pan limits and announcements must stay as they are.

The view's position is simply the place of pnlWorkspace inside its viewport, and MoveViewBy, imgMinimapKeyDown and imgMinimapClick each change it by calling SetLeft and then SetTop. In the toolkit, each of those setters is a full SetBounds call with three of the four values read back. So a change on both axes is two complete moves, and between them the workspace stands at the new column but the old row. Nobody asks for that position, yet it exists.

A move is not free either. The toolkit masks controls against their parent, tells the pointer tracker that something has moved, reports moves to assistive technology, and scrolls the viewport where it can. A diagonal drag probably pays for all of that twice per pointer event. The end result is correct today, so what I want to remove is the intermediate position and the doubled work. Where the view ends up must not change.

Corner panning shows it most plainly. PanAtEdges tests the columns and calls PanLeft or PanRight, then tests the rows and calls PanUp or PanDown, and each of these moves the workspace by itself. Take a workspace of 1500 by 900 in a viewport of 1000 by 700, at offset (-250, -150), with the pointer in the bottom-right corner. PanRight checks 1250 - 20 > 1000 and sets the left to -270. PanDown then checks 750 - 20 > 700 and sets the top to -170. The workspace goes from (-250, -150) through (-270, -150) to (-270, -170).

The minimap click is the worst case. It uses bvlViewer as scratch storage: it moves the marker under the pointer, reads its Left and Top back, converts them to an offset, moves the workspace along each axis, and finally lets SyncMinimapMarker place the marker again along each axis. That is six setter calls for one jump, and the first two put the marker at a place that may be a pixel off from where it finally rests.

SetBounds already takes left, top, width and height together, so the toolkit offers what I need. I put it behind a small helper, MoveControl, which keeps the control's size, sets both coordinates at once and reports whether the control moved. PlaceOf is its reading counterpart. Both take a TControl, so the workspace and the marker share them. They live in an unnamed namespace, because no other file needs them and the class declaration should stay as it is.

The alternative would be to leave the setters alone and suspend updates around each pair, for example with setUpdatesEnabled. That would hide the painting, but the workspace would still pass through the intermediate position, and whatever listens to moves would still hear two of them. It would also have to be repeated at every pair. Making the move a single one removes the cause.

For the edges I need the step on both axes before anything moves. EdgeDirection turns a pointer coordinate and a length into -1, 1 or 0, and StepView computes the new offset for both axes and moves once. The near edge is tested first, as in the present else-if, so a one-pixel-wide area still counts as the left edge. The two guards do not depend on each other's axis, so working them out together gives the same offset as working them out in sequence. In the example the workspace goes straight from (-250, -150) to (-270, -170). If the top were already at -190, the guard 710 - 20 > 700 would fail and only the left would step.

PanLeft, PanRight, PanUp and PanDown remain as members, each a StepView with one axis at zero. They still leave the marker alone, as they do now, so whoever calls them keeps the duty of syncing it. PanAtEdges still ends with SyncMinimapMarker whether or not a step happened.

Working on the steps also exposes a repeated rule. PanBounds loops with the same far-edge condition that PanRight and PanDown test, written out again for each axis. If one copy changed without the other, the wheel and the edges would stop at different places. I give the condition one home, HasRoomBeyond, and let both the step and PanBounds use it. For the example sizes the bounds run from (-490, -190) to (-10, -10) under both the present loops and the shared condition. The keyboard tests compare the view's offset with PanBounds, so this result has to be exact.

MoveViewBy clamps to those bounds, widened to the current offset so that a view beyond them after a minimap jump is not pulled back. I keep that rule by uniting the bounds with the one-point rectangle at the current offset. QRect includes its right and bottom coordinates, and PanBounds builds its rectangle from two corner points, so the union has exactly the minimum and maximum that the present std::min and std::max calls produce. A touchpad delta of (-30, -40) from (-250, -150) sets -280 and then -190 today; it becomes one move to (-280, -190). Its return value still says whether the offset changed.

The minimap's keys clamp to the plain bounds, without the widening, and I leave that difference alone. They share only the clamp arithmetic, ClampTo, and the final placement, ShowViewAt, which moves the workspace and then syncs the marker. Announce still runs after both, so ViewPlace reads the settled offset as it does now.

For the minimap click I compute the marker's intended corner from the pointer and half the marker's size, without touching bvlViewer. With a minimap panel of 200 by 120, a marker of 60 by 40 and a click at (100, 60), that corner is (70, 40). OffsetFromMarker turns it into (-328, -187), and MarkerFromOffset gives (69, 39) back. Today the marker is first put at (70, 40) and then corrected to (69, 39). With the new code the workspace moves once and the marker goes directly to (69, 39), with the same final values.

MoveControl returns early when the control is already in place. That matters for SyncMinimapMarker, which runs on every pan tick and usually finds the marker where it belongs. The present code hands the unchanged coordinates to the setters anyway; SetBounds probably recognises them, but there is no reason to ask. The drag handlers only read the workspace's corner, so they switch to PlaceOf for the starting offset and the remembered one, and their logic for taking hold again is unaffected.

A test should count the move events the workspace receives. One corner tick with room on both axes should give exactly one, and so should a diagonal MoveViewBy; a call that is already against the bounds should give none. A minimap click should move the marker at most once and end at the offset OffsetFromMarker predicts. What still has to be checked on a real display is that the viewport's scrolling handles a shift on both axes at once; SetBounds takes any rectangle, so it probably does.

@@ -25,31 +25,73 @@
 int RightEdge(const TControl *Control) { return Control->Left() + Control->Width(); }
 int BottomEdge(const TControl *Control) { return Control->Top() + Control->Height(); }
 
-void TForm1::PanLeft()
-{
-    const int L = pnlWorkspace->Left();
-    if (L + EdgeStep < 0)
-        pnlWorkspace->SetLeft(L + EdgeStep);
-}
-
-void TForm1::PanRight()
-{
-    if (RightEdge(pnlWorkspace) - EdgeStep > BaseView->Width())
-        pnlWorkspace->SetLeft(pnlWorkspace->Left() - EdgeStep);
-}
-
-void TForm1::PanUp()
-{
-    const int T = pnlWorkspace->Top();
-    if (T + EdgeStep < 0)
-        pnlWorkspace->SetTop(T + EdgeStep);
-}
-
-void TForm1::PanDown()
-{
-    if (BottomEdge(pnlWorkspace) - EdgeStep > BaseView->Height())
-        pnlWorkspace->SetTop(pnlWorkspace->Top() - EdgeStep);
-}
+namespace {
+// A control's top-left corner in its parent's client area.
+QPoint PlaceOf(const TControl *Control) { return {Control->Left(), Control->Top()}; }
+
+// Puts a control's corner at Place in a single move, its size kept. Setting Left and then Top
+// would be two moves, with the control at a place nobody asked for in between. True if it moved.
+bool MoveControl(TControl *Control, QPoint Place)
+{
+    if (Place == PlaceOf(Control))
+        return false;
+    Control->SetBounds(Place.x(), Place.y(), Control->Width(), Control->Height());
+    return true;
+}
+
+// Shows the workspace at Offset, with the minimap's marker to match. True if the view moved.
+bool ShowViewAt(TForm1 *Form, QPoint Offset)
+{
+    const bool moved = MoveControl(Form->pnlWorkspace, Offset);
+    Form->SyncMinimapMarker();
+    return moved;
+}
+
+QPoint ClampTo(const QRect &Bounds, QPoint Offset)
+{
+    return {std::clamp(Offset.x(), Bounds.left(), Bounds.right()),
+            std::clamp(Offset.y(), Bounds.top(), Bounds.bottom())};
+}
+
+// The guards of an edge step along one axis: towards the workspace's left or top, and towards
+// its right or bottom, where Length is the workspace's size and Room the viewport's.
+bool HasRoomBefore(int Offset) { return Offset + EdgeStep < 0; }
+bool HasRoomBeyond(int Offset, int Length, int Room) { return Offset + Length - EdgeStep > Room; }
+
+// Where an edge step takes the offset along one axis: Direction is -1 towards the left or top,
+// 1 towards the right or bottom, 0 for no step.
+int SteppedOffset(int Offset, int Direction, int Length, int Room)
+{
+    if (Direction < 0 && HasRoomBefore(Offset))
+        return Offset + EdgeStep;
+    if (Direction > 0 && HasRoomBeyond(Offset, Length, Room))
+        return Offset - EdgeStep;
+    return Offset;
+}
+
+// One edge step of the workspace, a direction for each axis; both axes go in one move.
+void StepView(TControl *Workspace, QPoint Direction)
+{
+    const QPoint at = PlaceOf(Workspace);
+    MoveControl(Workspace,
+                {SteppedOffset(at.x(), Direction.x(), Workspace->Width(), BaseView->Width()),
+                 SteppedOffset(at.y(), Direction.y(), Workspace->Height(), BaseView->Height())});
+}
+
+// The direction a pointer at At pushes, along an axis of Length pixels: only the first and the
+// last pixel push.
+int EdgeDirection(int At, int Length)
+{
+    if (At == 0)
+        return -1;
+    return At == Length - 1 ? 1 : 0;
+}
+} // namespace
+
+void TForm1::PanLeft() { StepView(pnlWorkspace, {-1, 0}); }
+void TForm1::PanRight() { StepView(pnlWorkspace, {1, 0}); }
+void TForm1::PanUp() { StepView(pnlWorkspace, {0, -1}); }
+void TForm1::PanDown() { StepView(pnlWorkspace, {0, 1}); }
 
 void TForm1::PanAtEdges()
 {
@@ -64,18 +106,13 @@
         // each edge counts only while the pointer lies within the window on the other axis.
         const bool withinRows = p->y() >= 0 && p->y() < ClientHeight();
         const bool withinColumns = p->x() >= 0 && p->x() < BaseView->ClientWidth();
-        if (withinRows) {
-            if (p->x() == 0)
-                PanLeft();
-            else if (p->x() == BaseView->ClientWidth() - 1)
-                PanRight();
-        }
-        if (withinColumns) {
-            if (p->y() == 0)
-                PanUp();
-            else if (p->y() == ClientHeight() - 1)
-                PanDown();
-        }
+        // In a corner both edges push, and the view takes one diagonal step.
+        QPoint direction;
+        if (withinRows)
+            direction.setX(EdgeDirection(p->x(), BaseView->ClientWidth()));
+        if (withinColumns)
+            direction.setY(EdgeDirection(p->y(), ClientHeight()));
+        StepView(pnlWorkspace, direction);
     }
     SyncMinimapMarker();
 }
@@ -116,14 +153,15 @@
 {
     // The guarded steps from the start offset stop at the first offset of their 20-pixel
     // grid that leaves no more than a step beyond the far edge.
+    const auto farthest = [](int offset, int length, int room) {
+        while (HasRoomBeyond(offset, length, room))
+            offset -= EdgeStep;
+        return offset;
+    };
     const QPoint start(-10, -10);
-    int left = start.x();
-    while (left + pnlWorkspace->Width() - EdgeStep > BaseView->Width())
-        left -= EdgeStep;
-    int top = start.y();
-    while (top + pnlWorkspace->Height() - EdgeStep > BaseView->Height())
-        top -= EdgeStep;
-    return QRect(QPoint(left, top), start);
+    const QPoint end(farthest(start.x(), pnlWorkspace->Width(), BaseView->Width()),
+                     farthest(start.y(), pnlWorkspace->Height(), BaseView->Height()));
+    return QRect(end, start);
 }
 
 void TForm1::ScrollIntoView(QWidget *Control)
@@ -155,16 +193,11 @@
 
 bool TForm1::MoveViewBy(QPoint Delta)
 {
-    const QRect bounds = PanBounds();
-    const int L = pnlWorkspace->Left(), T = pnlWorkspace->Top();
-    const int left =
-        std::clamp(L + Delta.x(), std::min(bounds.left(), L), std::max(bounds.right(), L));
-    const int top =
-        std::clamp(T + Delta.y(), std::min(bounds.top(), T), std::max(bounds.bottom(), T));
-    pnlWorkspace->SetLeft(left);
-    pnlWorkspace->SetTop(top);
-    SyncMinimapMarker();
-    return left != L || top != T;
+    const QPoint at = PlaceOf(pnlWorkspace);
+    // An offset beyond the bounds (after a minimap jump) widens them as far as itself: the
+    // view is not pulled back, and goes no further out.
+    const QRect bounds = PanBounds().united(QRect(at, at));
+    return ShowViewAt(this, ClampTo(bounds, at + Delta));
 }
 
 void TForm1::pnlWorkspaceMouseWheel(TObject *, TShiftState Shift, QPoint WheelDelta,
@@ -213,7 +246,7 @@
         return;
     DraggingView = true;
     ViewDragButton = Button;
-    ViewDragOffset = QPoint(pnlWorkspace->Left(), pnlWorkspace->Top());
+    ViewDragOffset = PlaceOf(pnlWorkspace);
     ViewDragStart = ViewDragOffset + QPoint(X, Y);
     ViewDragLeft = ViewDragOffset;
     ViewDragPointer = ViewDragStart;
@@ -230,7 +263,7 @@
         pnlWorkspace->SetSurfaceCursor(Qt::OpenHandCursor);
         return;
     }
-    const QPoint offset(pnlWorkspace->Left(), pnlWorkspace->Top());
+    const QPoint offset = PlaceOf(pnlWorkspace);
     const QPoint pointer = offset + QPoint(X, Y);
     // Something else moved the view since the drag's last move: take hold again where the
     // pointer was then, so the content goes on following the pointer from where it is.
@@ -242,7 +275,7 @@
     const QPoint target = ViewDragOffset + (pointer - ViewDragStart);
     if (target != offset)
         MoveViewBy(target - offset);
-    ViewDragLeft = QPoint(pnlWorkspace->Left(), pnlWorkspace->Top());
+    ViewDragLeft = PlaceOf(pnlWorkspace);
     ViewDragPointer = pointer;
 }
 
@@ -271,7 +304,7 @@
 {
     const QRect bounds = PanBounds();
     const int screenWidth = BaseView->ClientWidth(), screenHeight = BaseView->ClientHeight();
-    QPoint offset(pnlWorkspace->Left(), pnlWorkspace->Top());
+    QPoint offset = PlaceOf(pnlWorkspace);
     switch (Key) {
     case VK_LEFT: offset.rx() += screenWidth; break;
     case VK_RIGHT: offset.rx() -= screenWidth; break;
@@ -285,20 +318,14 @@
     }
     Key = 0;
     // Within the bounds of edge panning; the minimap's click alone goes beyond them.
-    offset.setX(std::clamp(offset.x(), bounds.left(), bounds.right()));
-    offset.setY(std::clamp(offset.y(), bounds.top(), bounds.bottom()));
-    pnlWorkspace->SetLeft(offset.x());
-    pnlWorkspace->SetTop(offset.y());
-    SyncMinimapMarker();
+    ShowViewAt(this, ClampTo(bounds, offset));
     Announce(imgMinimap, ViewPlace());
 }
 
 void TForm1::SyncMinimapMarker()
 {
-    const QPoint marker = MarkerFromOffset({pnlWorkspace->Left(), pnlWorkspace->Top()},
-                                           pnlMiniMap->size(), pnlWorkspace->size());
-    bvlViewer->SetLeft(marker.x());
-    bvlViewer->SetTop(marker.y());
+    MoveControl(bvlViewer, MarkerFromOffset(PlaceOf(pnlWorkspace), pnlMiniMap->size(),
+                                            pnlWorkspace->size()));
 }
 
 void TForm1::imgMinimapClick(TObject *)
@@ -306,12 +333,9 @@
     const std::optional<QPoint> P = PointerPosIn(pnlMiniMap);
     if (!P)
         return;
-    bvlViewer->SetLeft(P->x() - bvlViewer->Width() / 2);
-    bvlViewer->SetTop(P->y() - bvlViewer->Height() / 2);
-    const QPoint offset = OffsetFromMarker({bvlViewer->Left(), bvlViewer->Top()},
-                                           pnlMiniMap->size(), pnlWorkspace->size());
-    pnlWorkspace->SetLeft(offset.x());
-    pnlWorkspace->SetTop(offset.y());
-    SyncMinimapMarker();
+    // The marker centred on the pointer stands for the offset to show; the marker itself moves
+    // once, with the view.
+    const QPoint marker = *P - QPoint(bvlViewer->Width() / 2, bvlViewer->Height() / 2);
+    ShowViewAt(this, OffsetFromMarker(marker, pnlMiniMap->size(), pnlWorkspace->size()));
     Announce(imgMinimap, ViewPlace());
 }
